The popover's delegate is promised each touch in the popover's own coordinates, together with the popover that heard it. The touch test checks just that at least three reports arrive. A popover that reported screen or container coordinates, or named the wrong sender, would still pass, and an owner that decides on dismissal from that point would be misled. Please have the tests check the reported position and the sender, including for a popover whose container does not start at the window's origin. They should also check that a popover taken out of its container reports nothing more.

The delegate callback carries two pieces of information: the popover that heard the touch and the point where it was heard. The present `TouchLog` stores the point but leaves the `JDWPopoverView&` parameter unnamed, so the sender is lost. The test then looks at `log->points.size()` and expects at least 3. The stored values are never compared with anything, although the delegate's header promises that the point is in the popover's coordinates.

The existing taps already show what slips through. The first tap lands at (192, 345) on the screen, and the popover's frame starts at (182, 335), so the correct report is (10, 10). If the popover passed on (192, 345) instead, the present count would be satisfied just the same. With the new check the last logged point has to equal (10, 10), so a missing conversion fails at the tap that reveals it.

The other two taps get the same treatment. The content is 100 x 40 and lies 25 points in from the popover's top left, so its centre is at (75, 45) in the popover, and that is what a tap on the button's centre should report. The tap at (20, 100) lies outside the frame and should arrive as (-162, -235). Negative values are right here, because the delegate also hears touches outside the popover. This tap therefore shows that such points are neither clamped nor left in the container's coordinates.

I compare `points.back()` after each tap and do not index the log by tap number. The count check is "at least three", which leaves room for more than one touch test per tap, and I see no reason to tighten that here. Repeated tests of a still finger should report the same point, so the last entry is a stable thing to compare. An `ASSERT_FALSE` on an empty log comes before the first `back()`, so a delegate that hears nothing gives a clean failure and not undefined behaviour.

For the sender I add a second vector beside `points` and leave `points` as it is, so the existing count check keeps its form. A combined record would also work, but then every use of the log would have to go through a field. The vector holds plain pointers to const, since the test only compares them with `view.get()` and never follows them. No lifetime question arises from that.

The existing test shows the popover in `screen.root`, which fills the window, so screen and container coordinates are the same there. A conversion that skipped the container's origin could go unnoticed. The new test therefore uses a container at (50, 100) that is 300 x 500. Shown from (100, 300), the popover has its frame at (95, 205) in the container, which is (145, 305) on the screen. The right edge is at 245 and the usable width ends at 290, so the frame does not have to move. I assert the frame first, because the later sums depend on it.

Two touches are enough in that container. A tap at (60, 120) on the screen is (10, 20) in the container and (-85, -185) in the popover, so all three systems give different values and a mix-up cannot pass. A tap at (155, 315) falls on the bubble and should report (10, 10). Both taps should still answer true, because the container lies underneath and the body lets touches through.

The last part covers dismissal, which the owner does by removing the popover. After `removeFromSuperview()` the popover is no longer among the container's subviews, so a further tap at (60, 120) must leave the number of logged points unchanged. I take that number just before the tap and do not write a fixed count, for the same reason as above. The opening comment of the tests also has to mention the reports to the delegate, since they are now something these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks where a popover places itself for a given point, which way its pointer faces, what
- * outline it draws and which touches it lets through. The tests build a popover with the fixture's
- * helper, show it in the container of a fresh window and compare its frame with sums done by hand.
+ * outline it draws, which touches it lets through and where it reports them to its delegate. The
+ * tests build a popover with the fixture's helper, show it in the container of a fresh window and
+ * compare its frame with sums done by hand.
  * With 100 x 40 content the frame is 150 x 100: 25 points of padding on each side and 10 more for
  * the pointer. The frame tests mostly lean on one rule, that the pointer's tip lies on the
  * requested point however the bubble had to move.
@@ -193,14 +194,17 @@
 
 namespace {
 
-// Keeps the points in the order they are reported, so a test can count the touches the popover
-// heard.
+// Keeps the points and the popovers that report them, in the order of the reports, so a test can
+// tell how many touches were heard, where and by which popover.
 class TouchLog : public JDWPopoverViewDelegate {
 public:
-    void popoverViewTouchedAtPoint(JDWPopoverView&, Point point) override {
+    void popoverViewTouchedAtPoint(JDWPopoverView& view, Point point) override {
         points.push_back(point);
+        senders.push_back(&view);
     }
     std::vector<Point> points;
+    // One for each point; only compared, never followed.
+    std::vector<const JDWPopoverView*> senders;
 };
 
 } // namespace
@@ -235,11 +239,47 @@
     // The tap lands at (192, 345), inside the frame but before the content, which starts 25 points
     // in.
     EXPECT_EQ(below, 1);
+    // The delegate hears it too, in the popover's own coordinates.
+    ASSERT_FALSE(log->points.empty());
+    EXPECT_EQ(log->points.back(), (Point{10, 10}));
     EXPECT_TRUE(finger.tapAtPoint(platform::TouchSynthesizer::screenPointOfViewCenter(button)));
     EXPECT_EQ(inside, 1);
+    // The middle of the content: 25 + 100 / 2 across and 25 + 40 / 2 down.
+    EXPECT_EQ(log->points.back(), (Point{75, 45}));
     // Still one: a tap the content takes must not reach the button beneath as well.
     EXPECT_EQ(below, 1);
     // Anywhere else in the container: the delegate hears it too.
     EXPECT_TRUE(finger.tapAtPoint({20, 100}));
     EXPECT_GE(log->points.size(), 3u);
-}
+    // Left of the frame and above it, so both coordinates are negative.
+    EXPECT_EQ(log->points.back(), (Point{20 - 182, 100 - 335}));
+    for (const JDWPopoverView* sender : log->senders)
+        EXPECT_EQ(sender, view.get());
+}
+
+TEST_F(PopoverTest, TheDelegateHearsTouchesInThePopoversCoordinatesUntilItIsTakenOut) {
+    // The container lies away from the window's origin, so a touch has different coordinates on
+    // the screen, in the container and in the popover.
+    auto container = std::make_shared<platform::View>(Rect{50, 100, 300, 500});
+    screen.root->addSubview(container);
+    auto view = popover();
+    auto log = std::make_shared<TouchLog>();
+    view->setDelegate(log);
+    view->showFromPointInContainer({100, 300}, container);
+    // In the container; on the screen the frame starts at (145, 305).
+    ASSERT_EQ(view->frame(), (Rect{95, 205, 150, 100}));
+    screen.window->layoutIfNeeded();
+
+    platform::TouchSynthesizer finger;
+    EXPECT_TRUE(finger.tapAtPoint({60, 120}));
+    ASSERT_FALSE(log->points.empty());
+    EXPECT_EQ(log->points.back(), (Point{60 - 145, 120 - 305}));
+    // On the bubble: the container takes the touch, and the delegate still hears it.
+    EXPECT_TRUE(finger.tapAtPoint({155, 315}));
+    EXPECT_EQ(log->points.back(), (Point{10, 10}));
+
+    view->removeFromSuperview();
+    const size_t heard = log->points.size();
+    EXPECT_TRUE(finger.tapAtPoint({60, 120}));
+    EXPECT_EQ(log->points.size(), heard);
+}
